OS/2 bitmaps can store 24-bit pictures as run-length data, marked by compression value 4 in the OS/2 header. Today the reader rejects these files as "DIB is invalid", although it accepts OS/2 headers and already expands the 4-bit and 8-bit run-length forms. ReadDib should expand such pictures into ordinary 24-bit rows, under the same row-clipping, end-mark and truncation rules as the other two, and report compression 4 as stored. Value 4 in a Windows header must still be refused, and so must this form when only the header is read or expansion is turned off.

The switch on image.Compression decides which encodings the reader takes. It names plain rows, the 8-bit and 4-bit run-length forms and channel masks, and everything else lands in default, which calls Invalid. Compression value 4 therefore always ends in "DIB is invalid", whatever header it comes from. In an OS/2 header, value 4 means 24-bit run-length data, usually called RLE24, so a well-formed picture is refused only because nobody has taught the reader that encoding.

The gap is small, because RLE24 uses the same command structure that WalkRle already handles. A non-zero first byte is a run length, and a zero first byte introduces end of line, end of bitmap, a move or a literal block. The one difference is the size of a pixel value. Where RLE8 stores one index byte, RLE24 stores three bytes in the order blue, green, red, which is also the order a plain 24-bit row uses. The expanded rows therefore need no conversion.

I prefer to extend WalkRle over writing a second walker for 24 bits. The walker holds rules that are easy to get subtly wrong: x is cut back to width after a run, a run on a row at or past height is an error, and literals are padded to an even byte count. A copy would have to keep all of that in step. Two branches on a rle24 flag, one for runs and one for literals, are enough.

The put lambda currently does three jobs: it skips pixels that should not be written, maps stored to an output row, and stores an index through SetIndex. The first two are the same for colours, so I move them into a targetRow lambda that returns null when bits is null or x has reached width. Then put and a new putColour differ only in how they store the pixel, and both still advance x for a pixel that is not written. For indexed images the resulting writes are the same as before.

Runs need one more bounds check. By the time the run branch starts, two bytes have been consumed, and second is already the blue byte. Green and red are at p and p + 1, so the branch must check p + 2 against size before it reads them, and it must advance p by 2 afterwards. A file that stops after the blue byte then ends in Invalid, like any other truncated run-length data.

For literals, the byte count becomes three times the pixel count, and the existing padding expression then applies unchanged. Three literal pixels take 9 bytes and are padded to 10, while four take 12 and need no padding. The check of p + padded against size stays ahead of the loop, so it covers the larger reads as well.

The meaning of value 4 depends on the header family. Windows headers use it for embedded JPEG data, so accepting it everywhere would feed JPEG bytes to the run-length walker. The switch already consults os2Header for value 3, where OS/2 means a fax coding, and I use the same flag here. The new case demands an OS/2 header and a depth of 24, just as the other run-length cases probably demand their own depth.

The harder question is who should see the new value. ReadDibHeader is public, and the BMP decoder in the loader calls it and then passes its own buffer of stored rows to DecodeDibRow. Such a caller probably tests for the two run-length values it knows and treats the rest as plain rows. If ReadDibHeader began to return compression 4, compressed bytes could be decoded as plain 24-bit pixels, and the result would be garbage where there is a clean error today.

For that reason I move the body of ReadDibHeader into an internal ParseHeader with an allowRle24 parameter. ReadDibHeader passes false and keeps refusing the form. ReadDib passes options.ExpandRunLength, so it accepts RLE24 exactly when it is going to expand it. With expansion off, ReadDib returns an image with no rows for the two older forms, and a caller may recognise that case by the compression value. An unfamiliar 4 with empty Bits would be a trap there, so refusal remains the better answer. A new field in DibOptions would be the alternative, but every caller would then have to opt in, and the existing option already says what is needed.

An expanded image keeps its stored compression value for RLE8 and RLE4, since ReadDib fills Bits and returns without touching Compression. I keep to that for RLE24, so a successful read reports 4. The comment on that field in the header lists only values 0 to 3 and could mention 4 later. TDIB loads from the result of ReadDib, and it still has to be checked that its loading code bases nothing on Compression being at most 3.

Take a 64-byte OS/2 header with width 2, height 1, depth 24, compression 4 and no colour table, followed by the bytes 02 10 20 30 00 01. Under the present code the switch reaches default and throws. Under the new code the first command is a run of two pixels with blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the bitmap. The row is 8 bytes long and holds 10 20 30 10 20 30 00 00, where the last two bytes are padding. BitsEnd is 70.

For a literal, take the same header with width 3 and the data 00 03, nine colour bytes, one padding byte and 00 01. This also throws today. With the change, the block advances p by 10 after its two command bytes, the nine colour bytes fill the first nine bytes of a 12-byte row, and BitsEnd is 78. If the padding were computed from the pixel count instead of the byte count, the walker would read its next command from the wrong place, so this case is worth pinning.

Pixels that the data skips keep the zeroed memory that ReadDib assigns before the second walk. For indexed images that means index 0, whose colour the table decides, but for RLE24 it means black. The comment there speaks only of index 0, so I extend it. The order of work stays as it is: the first walk validates with a null pointer, and only then is the pixel memory taken, so a truncated RLE24 file also fails before that allocation.

Tests should pin down the two examples above, plus a run longer than the row, which must be cut at width without disturbing the row padding or the neighbouring row. A two-row picture shows that the first stored row lands at the bottom. On the refusing side, they should cover a run that stops after its blue byte, value 4 with a 40-byte header, value 4 with a depth other than 24, ReadDibHeader on a valid RLE24 picture, and ReadDib on the same picture with ExpandRunLength off. All of these must raise "DIB is invalid".

@@ -80,13 +80,23 @@
   // stored counts rows in data order; put maps it to an output row, flipped unless topDown.
   int32_t stored = 0;
   size_t p = start;
-  // Pixels past width still advance x but are not written, and nothing is written on the checking
-  // walk where bits is null.
+  // RLE24 has the same commands as RLE8 but stores three bytes, blue, green and red, wherever RLE8
+  // stores one index byte.
+  const bool rle24 = image.BitCount == 24;
+  // The output row for the current pixel, or null when it is not to be written: past width, and
+  // everywhere on the checking walk where bits is null.
+  auto targetRow = [&]() -> uint8_t* {
+    if (bits == nullptr || x >= width) return nullptr;
+    const int32_t y = topDown ? stored : height - 1 - stored;
+    return bits + static_cast<size_t>(y) * image.WidthBytes;
+  };
+  // put and putColour advance x for every pixel, written or not.
   auto put = [&](uint8_t index) {
-    if (bits != nullptr && x < width) {
-      const int32_t y = topDown ? stored : height - 1 - stored;
-      SetIndex(bits + static_cast<size_t>(y) * image.WidthBytes, x, image.BitCount, index);
-    }
+    if (uint8_t* row = targetRow()) SetIndex(row, x, image.BitCount, index);
+    ++x;
+  };
+  auto putColour = [&](const uint8_t* bgr) {
+    if (uint8_t* row = targetRow()) std::memcpy(row + static_cast<size_t>(x) * 3, bgr, 3);
     ++x;
   };
   auto nibble = [](uint8_t byte, int32_t i) {
@@ -98,10 +108,18 @@
     const uint8_t second = data[p + 1];
     p += 2;
     // An encoded run of first pixels, all set to second; in RLE4 the two nibbles of second
-    // alternate, high first. A run on a row at or past height is an error.
+    // alternate, high first. In RLE24 second is the blue byte, and green and red follow it. A run
+    // on a row at or past height is an error.
     if (first > 0) {
       if (stored >= height) Invalid();
-      for (int32_t i = 0; i < first; ++i) put(rle8 ? second : nibble(second, i));
+      if (rle24) {
+        if (p + 2 > size) Invalid();
+        const uint8_t* colour = data + p - 1;
+        for (int32_t i = 0; i < first; ++i) putColour(colour);
+        p += 2;
+      } else {
+        for (int32_t i = 0; i < first; ++i) put(rle8 ? second : nibble(second, i));
+      }
       // Cuts x back to width so a run past the row's end does not push later moves further.
       x = std::min(x, width);
       continue;
@@ -126,11 +144,16 @@
       default: {  // literal pixels, padded to a 16-bit boundary
         const int32_t count = second;
         // Literal bytes are padded to an even count: 5 RLE4 pixels take 3 bytes, padded to 4, and
-        // 3 RLE8 pixels take 3 bytes, padded to 4.
-        const size_t bytes = rle8 ? count : (count + 1) / 2;
+        // 3 RLE8 pixels take 3 bytes, padded to 4. 3 RLE24 pixels take 9 bytes, padded to 10.
+        const size_t bytes = rle24 ? count * 3 : rle8 ? count : (count + 1) / 2;
         const size_t padded = (bytes + 1) / 2 * 2;
         if (p + padded > size || stored >= height) Invalid();
-        for (int32_t i = 0; i < count; ++i) put(rle8 ? data[p + i] : nibble(data[p + i / 2], i));
+        for (int32_t i = 0; i < count; ++i) {
+          if (rle24)
+            putColour(data + p + 3 * i);
+          else
+            put(rle8 ? data[p + i] : nibble(data[p + i / 2], i));
+        }
         x = std::min(x, width);
         p += padded;
         break;
@@ -148,7 +171,16 @@
   return colours;
 }
 
-DibImage ReadDibHeader(const uint8_t* data, size_t size, const DibOptions& options) {
+namespace {
+
+// 24-bit run-length data; the value has this meaning in OS/2 headers only.
+constexpr uint32_t Os2CompressionRle24 = 4;
+
+// Does the work of ReadDibHeader. RLE24 is accepted only with allowRle24, which ReadDib sets when
+// it is going to expand the rows. Callers that read the stored rows themselves get the error
+// instead, so that they cannot mistake the data for plain 24-bit rows.
+DibImage ParseHeader(const uint8_t* data, size_t size, const DibOptions& options,
+                     bool allowRle24) {
   if (size < 4) Invalid();
   const uint32_t headerSize = ReadU32(data);
   // The header must be an accepted size and lie inside the data, so the fixed-offset reads below
@@ -197,6 +229,10 @@
       // The OS/2 headers use 3 for a fax coding this reader does not know.
       if (os2Header || (bitCount != 16 && bitCount != 32)) Invalid();
       break;
+    case Os2CompressionRle24:
+      // Windows headers use 4 for embedded JPEG data, which this reader does not know.
+      if (!os2Header || bitCount != 24 || !allowRle24) Invalid();
+      break;
     default:
       Invalid();
   }
@@ -270,19 +306,27 @@
   return image;
 }
 
+}  // namespace
+
+DibImage ReadDibHeader(const uint8_t* data, size_t size, const DibOptions& options) {
+  return ParseHeader(data, size, options, false);
+}
+
 DibImage ReadDib(const uint8_t* data, size_t size, const DibOptions& options) {
-  DibImage image = ReadDibHeader(data, size, options);
+  DibImage image = ParseHeader(data, size, options, options.ExpandRunLength);
   const size_t offset = image.BitsStart;
   const bool topDown = image.TopDown;
   const size_t total = static_cast<size_t>(image.WidthBytes) * static_cast<size_t>(image.Height);
 
   // The data is checked before the pixel memory is taken: a short file that claims a huge
   // picture fails at once instead of first allocating and clearing all it claims.
-  if (image.Compression == DibCompressionRle8 || image.Compression == DibCompressionRle4) {
+  if (image.Compression == DibCompressionRle8 || image.Compression == DibCompressionRle4 ||
+      image.Compression == Os2CompressionRle24) {
     // Without expansion the image keeps only its header: Bits stays empty and BitsEnd stays 0.
+    // RLE24 does not get here in that case, as ParseHeader has refused it.
     if (!options.ExpandRunLength) return image;
     // The first walk only validates and finds the end mark. The second walk, over zeroed memory,
-    // writes the pixels, so pixels the data skips stay at index 0.
+    // writes the pixels, so pixels the data skips stay at index 0, or black in RLE24.
     image.BitsEnd = WalkRle(data, size, offset, image, topDown, nullptr);
     image.Bits.assign(total, 0);
     WalkRle(data, size, offset, image, topDown, image.Bits.data());
